The property text tests state that a refused value changes nothing, but they hardly check it. After five refused writes, only FrameStyle is read again, and it holds fkNone at that point. A setter that resets the property to zero before it throws would therefore pass, and damage to FrameSides, Tag or XAxis.Min would go unnoticed. The tests should show that each refused text leaves its property as it was, whatever fixed value a faulty setter might store. This should include nested properties, texts set through a property record, and writes to paths that do not exist. Existing expectations must stay covered.

The file comment promises that a refused value throws without changing the property. The tests check the first half of that promise well and the second half poorly. In TextFormsOfEveryKind, five refused writes go to four properties: FrameStyle twice, then FrameSides, Tag and XAxis.Min once each. Each of them is checked for its exception type. Afterwards only plot.kind is compared, so three of the four properties could be damaged by a refusal while the test stays green.

The one comparison that exists is also weaker than it looks. Its comment says that the last accepted FrameStyle was "0", so the property holds fkNone, which is ordinal 0, when the refusals start. Zero is the value a careless setter is most likely to leave behind, for example by storing the result of a failed name lookup before raising the error. The check cannot tell "unchanged" from "reset to zero". The same comment also speaks of three refusals, although only two of them concern FrameStyle.

Take "fkWavy" against a setter that stores ordinal 0 and then throws EPropertyConvertError. Under the present lines the exception matches, plot.kind is still fkNone, and the test passes. If the property held fkBold before the refused write, the read afterwards would give "fkNone" instead of "fkBold", and the fault would show.

Starting from fkBold alone only moves the blind spot. The refused ordinal 7 lies past fkBold, so a setter that clamps to the last name, stores it and then throws would leave fkBold. The present comparison with fkNone catches that fault, and a single comparison with fkBold would miss it. I therefore want each refused text tried from two different held values. Whatever constant a faulty setter stores, it cannot equal both, and the starting point fkNone stays covered.

This sequence is the same for every property, so I put it in one small function template, ExpectRefused, whose template parameter is the expected exception type. For each held value it sets the value, confirms that it reads back, expects the refusal, and reads the property again. The confirmation uses ASSERT_EQ, because a failed setup would make the later comparison meaningless. A SCOPED_TRACE names the path, the refused text and the held value, so a failure inside the helper still says which combination broke.

A table like the Case one in the same test would be the other natural shape. However, the refusals raise two different exception types, and EXPECT_THROW needs the type at compile time. A table would have to be split in two or carry a flag and a branch. A template call per refusal keeps the type next to the text it belongs to, and it reads much like the EXPECT_THROW lines it replaces.

The held values have to be written in the form in which the property reads back, since the helper compares text with text. That is why the set appears as "[sdTop,sdBottom]" without blanks. For Tag I use "42" and "-7". If a setter stored the leading digit of "4x" before throwing, the property would read "4", which differs from both; the present lines never look at Tag after that refusal. For XAxis.Min the pair is "2.5" and "-100.5", so a stored 1 from "1,5" would show as well.

FrameSides deserves a word of its own. In "[sdLeft,sdMiddle]" the first element is valid and the second is not, so an implementation that includes elements one by one in the live property would leave sdLeft behind. Starting from "[]" and from "[sdTop,sdBottom]" exposes this, and it also exposes a refusal that merely clears the set. After the helper calls I still compare the C++ members directly, because a text read alone would rely on the getter side being right.

In DottedPathsReachNestedObjects, the refusal needs checking at the end of a longer path too. Color on the title font holds 255 there, and trying "25x" from "0" and from "255" covers a malformed number two objects down. The order of the held values matters: the second one is 255, so the font ends in the state that the earlier assertions established. The TPropertyRef found just before is not affected, because only the value behind it is written.

The write to XAxis.Max is a different kind of refusal, since the path leads nowhere. The test checks the message, but not that the neighbouring Min was left alone. I compare Min and Color after the catch block. I also give Caption a text and attempt a write to Caption.Length, which must raise EPropertyError and leave the caption as it was. PropertyText.h documents that exception for a path that leads nowhere, and the message check for XAxis.Max already relies on it.

PushingOneSettingToManyWidgetsByName uses SetPropText with a property record instead of a path, and so far it only pushes the valid "fkBold". Here the two controls can supply the two held values themselves: I set a to fkNone, leave b at fkBold, and push "fkWavy" to both. Each write must throw EPropertyConvertError and each control must keep its own kind. The record pointer is asserted to be non-null before it is dereferenced, so a missing property fails cleanly instead of crashing.

Nothing outside the tests has to change. TypeInfo.h and PropertyText.h describe these refusals and their exception types, and the stricter checks should hold with the setters as they stand. The refused texts for FrameStyle, FrameSides, Tag and XAxis.Min remain the same, with the same expected exceptions, and the check that XAxis has no text form stays. The file comment should explain why two held values are used, so that nobody later simplifies the pair to one.

@@ -4,7 +4,9 @@
  * text, either by dotted path or through a property record. A path is resolved one object-valued
  * property at a time, matching names without regard to case. A missing step, or a step through a
  * value that is not an object, ends the lookup. Setters accept several input forms but read back
- * in one form, and a refused value throws without changing the property.
+ * in one form, and a refused value throws without changing the property. A refused text is tried
+ * against two held values, since a setter that overwrites the property before it throws could
+ * happen to leave the very value that a single check expects.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
     std::unique_ptr<TAxisLike> axis_ = std::make_unique<TAxisLike>();
 };
 
+// Expects that setting the property at path to the refused text raises E and leaves the property
+// as it was. This is tried from two different held values: whatever fixed value a faulty setter
+// stored before throwing, it could not equal both. The held texts are given as they read back.
+template <typename E>
+void ExpectRefused(TPlotLike& plot, const char* path, const char* refused, const char* firstHeld,
+                   const char* secondHeld) {
+    for (const char* held : {firstHeld, secondHeld}) {
+        SCOPED_TRACE(std::string(path) + " = " + refused + " while holding " + held);
+        SetPropTextByPath(&plot, path, held);
+        ASSERT_EQ(GetPropTextByPath(&plot, path), held);
+        EXPECT_THROW(SetPropTextByPath(&plot, path, refused), E);
+        EXPECT_EQ(GetPropTextByPath(&plot, path), held);
+    }
+}
+
 TEST(PropertyTextTest, DottedPathsReachNestedObjects) {
     TPlotLike plot(nullptr);
     // Resolved object by object: XAxis on the plot, then TitleFont on the axis, then Color on that
@@ -111,6 +128,11 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.instance, plot.XAxis()->TitleFont());
     EXPECT_FALSE(ref.property->IsDefaultValue(ref.instance));
+
+    // A refusal at the end of a longer path leaves the nested object alone too. The second held
+    // value puts Color back to 255.
+    ExpectRefused<EConvertError>(plot, "XAxis.TitleFont.Color", "25x", "0", "255");
+    EXPECT_EQ(plot.XAxis()->TitleFont()->color, 255);
 
     // Steps that do not exist, or go through a value that is not an object, lead nowhere.
     EXPECT_FALSE(FindPropertyByPath(&plot, "YAxis.Min"));
@@ -125,6 +147,12 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property XAxis.Max does not exist");
     }
+    // A write to a path that leads nowhere changes nothing on the objects it passed.
+    EXPECT_EQ(plot.XAxis()->min, -100.5);
+    EXPECT_EQ(plot.XAxis()->TitleFont()->color, 255);
+    plot.caption = "Gain";
+    EXPECT_THROW(SetPropTextByPath(&plot, "Caption.Length", "1"), EPropertyError);
+    EXPECT_EQ(plot.caption, "Gain");
 }
 
 TEST(PropertyTextTest, TextFormsOfEveryKind) {
@@ -155,16 +183,21 @@
     }
     // Unknown names and ordinals past fkBold, here 7, raise a property conversion error, while
     // malformed numbers raise the plainer EConvertError.
-    EXPECT_THROW(SetPropTextByPath(&plot, "FrameStyle", "fkWavy"), EPropertyConvertError);
-    EXPECT_THROW(SetPropTextByPath(&plot, "FrameStyle", "7"), EPropertyConvertError);
-    EXPECT_THROW(SetPropTextByPath(&plot, "FrameSides", "[sdLeft,sdMiddle]"),
-                 EPropertyConvertError);
-    EXPECT_THROW(SetPropTextByPath(&plot, "Tag", "4x"), EConvertError);
+    ExpectRefused<EPropertyConvertError>(plot, "FrameStyle", "fkWavy", "fkNone", "fkBold");
+    ExpectRefused<EPropertyConvertError>(plot, "FrameStyle", "7", "fkNone", "fkBold");
+    // sdLeft is a valid element, so a set that took it before refusing sdMiddle would show.
+    ExpectRefused<EPropertyConvertError>(plot, "FrameSides", "[sdLeft,sdMiddle]", "[]",
+                                         "[sdTop,sdBottom]");
+    ExpectRefused<EConvertError>(plot, "Tag", "4x", "42", "-7");
     // A comma is not taken as the decimal separator.
-    EXPECT_THROW(SetPropTextByPath(&plot, "XAxis.Min", "1,5"), EConvertError);
+    ExpectRefused<EConvertError>(plot, "XAxis.Min", "1,5", "2.5", "-100.5");
     EXPECT_THROW(GetPropTextByPath(&plot, "XAxis"), EPropertyError);
-    // The last accepted FrameStyle was "0", so the three refusals after it left fkNone in place.
-    EXPECT_EQ(plot.kind, fkNone);  // refused values change nothing
+    // Refused values change nothing: read without the text layer, each property still has the
+    // second value it held above.
+    EXPECT_EQ(plot.kind, fkBold);
+    EXPECT_TRUE(plot.sides == (Set<TFrameSide>{sdTop, sdBottom}));
+    EXPECT_EQ(plot.Tag(), -7);
+    EXPECT_EQ(plot.XAxis()->min, -100.5);
 }
 
 TEST(PropertyTextTest, PushingOneSettingToManyWidgetsByName) {
@@ -181,6 +214,17 @@
     }
     EXPECT_EQ(a->kind, fkBold);
     EXPECT_EQ(b->kind, fkBold);
+
+    // A refused text changes no control when it is set through the record either. The two controls
+    // hold different kinds, so one fixed value stored before the throw could not match both.
+    a->kind = fkNone;
+    for (TPlotLike* plot : {a, b}) {
+        const TPropInfo* p = GetPropInfo(plot, "FrameStyle");
+        ASSERT_NE(p, nullptr);
+        EXPECT_THROW(SetPropText(plot, *p, "fkWavy"), EPropertyConvertError);
+    }
+    EXPECT_EQ(a->kind, fkNone);
+    EXPECT_EQ(b->kind, fkBold);
 }
 
 }  // namespace
